When the auto-expand test fails, its output names the top row by a bare type number, and the failed condition appears as a raw expression. The output should show the row's caption and say in words what is wrong. A failure while the final local reload runs should also say which reload it was.

The trace in expectOpen prints When and then the numeric type. A failure after the first load therefore reads "after the load, row type 20101", and the reader has to look up that 20101 is pxRootTemplates. The checks below it carry no text of their own, so GoogleTest prints the expression, such as f.View()->isExpanded(index), with the values false and true. Expanded() on the node and isExpanded on the view look almost alike in that output, yet they point to different faults: either the node's flag is missing, or the view did not follow it.

I take the caption from GetPellixTypeName, which gives the display text of the root types and answers in German under language 1031. Writing the captions into the test would be the alternative, but they would then be wrong under the other language. The number stays in brackets because it is what one searches for in the code. For 20101 the new trace reads: after the load, row "…" (type 20101), with the caption of that type between the quotes. QString has no stream operator for testing::Message, so the text goes through toStdString.

Each check gets a short message that states the failure as a user would see it. When the node is marked expanded but the view is not, the output now says that the view shows the row closed. The index check needs careful wording, because an invalid index means only that the tree shows no such row, whatever the reason. The conditions themselves keep their form, so a passing run behaves as before.

The last reload in the test has a second gap. The loop probably sets a trace before it reloads, but here the text "second local reload" reaches only expectOpen. If reload itself fails, nothing in the output names this step. A SCOPED_TRACE ahead of the call covers both. When expectOpen fails there, the phrase appears twice, which I accept. No new case is needed, since the change concerns only what a failure prints.

@@ -54,14 +54,18 @@
     void expectOpen(const char *When) const
     {
         for (const std::int32_t type : { pxRootTemplates, pxRootData }) {
-            SCOPED_TRACE(testing::Message() << When << ", row type " << type);
+            SCOPED_TRACE(testing::Message()
+                << When << ", row \"" << GetPellixTypeName(type).toStdString()
+                << "\" (type " << type << ")");
             const QModelIndex index = indexOf(type);
-            ASSERT_TRUE(index.isValid());
-            EXPECT_TRUE(f.FirstRow(type)->Node()->Expanded());
-            EXPECT_TRUE(f.View()->isExpanded(index));
+            ASSERT_TRUE(index.isValid()) << "the tree shows no such row";
+            EXPECT_TRUE(f.FirstRow(type)->Node()->Expanded())
+                << "the row's node is not marked expanded";
+            EXPECT_TRUE(f.View()->isExpanded(index)) << "the view shows the row closed";
             // A child row is laid out below it.
-            ASSERT_GT(f.View()->model()->rowCount(index), 0);
-            EXPECT_TRUE(f.View()->visualRect(f.View()->model()->index(0, 0, index)).isValid());
+            ASSERT_GT(f.View()->model()->rowCount(index), 0) << "the row has no child rows";
+            EXPECT_TRUE(f.View()->visualRect(f.View()->model()->index(0, 0, index)).isValid())
+                << "the first child row is not laid out";
         }
     }
 };
@@ -81,6 +85,7 @@
         expectOpen(c.name);
     }
     // Twice in a row.
+    SCOPED_TRACE("second local reload");
     reload(f.local.get(), syncTreeLocal);
     expectOpen("second local reload");
 }
